When the preferences file is corrupt, or holds entries that cannot be read, the store logs this and carries on with whatever it could load. The next `PlayerPrefs::Save` then overwrites the file, and the text that might have been repaired by hand is gone for good.

Please have `Save` keep the text of such a damaged file in a copy beside it before replacing it. Some entries hold the saved account, so `DeleteAll` followed by a successful `Save` should not leave such a copy behind. Loading, stored values, the file format and the result of `Save` should stay as they are.

`LoadLocked` is forgiving about bad input. If `Json::Parse` fails, or the document is not an object, it logs an error and returns with no entries loaded. If a single entry is refused by `ReadEntry`, it logs a warning, drops that key and goes on with the others. Both are sensible ways to keep the game running, and I do not want to change them.

The loss comes later. `Save` builds a new document from `s.entries` alone and writes it over `s.path`, so anything that did not reach the table disappears from disk. The comment in `Save` even says that the malformed entries vanish with this save. One truncated file followed by one ordinary `Save` therefore costs the player every value, although most of the text may still have been legible.

The cure is to hold on to the text that was read when it turns out to be damaged, and to write it to a second file before the first one is replaced. `LoadLocked` already has the whole text in `text`, so it only has to be remembered in the store. An empty string can mean that there is nothing to keep. That also treats a zero-byte file properly, because a copy of it would be worthless and could replace a useful earlier copy.

I considered making the copy at load time instead. That would make `Open` and even a plain getter write to the disk, and it would do so for a file that nobody may ever overwrite. As long as no `Save` happens, the damaged file is still there and is its own best copy. The moment of danger is the save, so the copy belongs there.

Another way would be to carry the refused entries in memory and write them back into the main file. That does not help when the whole document fails to parse, and it would keep rubbish in the file, with the same warning at each load. A separate copy covers both kinds of damage and lets the main file become clean again.

For the writing I use `FileIO::WriteFileAtomically`, which `Save` already calls. It gives the file mode 0600, and that matters here because some entries hold the saved account. The copy has to be written before the main file. If the process dies between the two writes, the damaged text is then still in the old file as well as in the copy. The reverse order would leave a moment in which it exists only in memory.

A failed copy should not block the save. The player's current settings are worth more than the old text, and callers rely on `Save` returning false only when the preferences themselves could not be written. So I log the failure, go on, and keep the text in the store, which gives the next `Save` another try. When the copy succeeds, the text is cleared, so later saves do not write it again. The successful case gets only a debug line, since the damage itself has already been reported at load.

`DeleteAll` needs separate care. `OrvexBackEnd.cpp` calls it, and a caller who wipes the store does not expect the old account to survive in a neighbouring file. It therefore has to forget any remembered text and also arrange for an existing copy to be removed. Since the main file changes only at the next `Save`, I let the removal wait for that too, through a flag. The removal runs after the main write has succeeded; if that write fails, the flag stays set for the next attempt. `DeleteKey` leaves a copy alone, because the copy is the damaged file as it was and not a second store to be kept in step.

The new state must not leak from one file to another. `LoadLocked` resets both fields next to where it sets `store.path`, so opening a different file does not save the first file's text under the second file's name, and a `DeleteAll` that was never saved is dropped together with the other unsaved changes. `Reset` clears both fields as well. In the loop over the entries I store the text only when none is stored yet, because a file with thousands of bad entries would otherwise be copied in memory once for each of them.

Take a file `prefs.json` whose content is `[1]`. It parses but is not an object, so the table is empty. After `SetInt("LikeSystem", 4)` and `Save`, the present code leaves a `prefs.json` with just that key, and `[1]` is nowhere. With the new code the same `Save` first writes `[1]` to `prefs.json.damaged` and then writes the same `prefs.json` as before. A second `Save` leaves the copy untouched.

Now take a file with one good entry and one that `ReadEntry` refuses, probably something like a bare `4` where an object is expected. Today the good entry loads, the other is warned about, and `Save` writes only the good one. Afterwards the main file is the same, but the copy holds the complete former text with both entries. If `DeleteAll` and `Save` follow, the main file becomes an empty object and the copy is removed.

Tests should pin down that the copy equals the damaged text byte for byte in both cases, that an intact file produces no copy, and that loading alone creates none. They should also check that `DeleteAll` and `Save` remove a copy made earlier, and that `DeleteAll` on a freshly loaded damaged file prevents one from being made. There is one copy per preferences file, so a later damaged file replaces the earlier copy. I accept that, because it keeps the data folder from filling up.

@@ -35,6 +35,11 @@
     // Set even when loading fails, so a bad file is reported once and not again on each access.
     bool opened = false;
     std::string path;
+    // The text of the loaded file if it was corrupt or had malformed entries, held until Save has
+    // put it into a copy beside the file. Empty when there is nothing to keep.
+    std::string damagedText;
+    // Set by DeleteAll: the next Save also removes the copy, which may hold the deleted values.
+    bool removeDamagedCopy = false;
     // The transparent comparator lets a string_view be looked up without building a string.
     std::map<std::string, Entry, std::less<>> entries;
 };
@@ -121,6 +126,9 @@
     // counts as open and Save has a target.
     store.path = path;
     store.opened = true;
+    // Both belong to the file that was open before, and must not be applied to this one.
+    store.damagedText.clear();
+    store.removeDamagedCopy = false;
     store.entries.clear();
 
     std::error_code ec;
@@ -135,6 +143,7 @@
     }
     const auto doc = Json::Parse(*text, &error);
     if (!doc || !doc->IsObject()) {
+        store.damagedText = *text;
         Log::Error("PlayerPrefs: " + path + " is corrupt (" + (doc ? std::string("not an object") : error) +
                    "); starting with empty preferences");
         return;
@@ -146,6 +155,8 @@
             store.entries[doc->keys()[i]] = std::move(*e);
         } else {
             Log::Warning("PlayerPrefs: dropping the malformed entry \"" + doc->keys()[i] + "\" of " + path);
+            // Once is enough, however many entries are malformed.
+            if (store.damagedText.empty()) store.damagedText = *text;
         }
     }
 }
@@ -167,6 +178,40 @@
     return f(store);
 }
 
+// Where Save keeps the text of a damaged file. There is one copy per preferences file, so a later
+// damaged file replaces the copy of an earlier one.
+std::string DamagedCopyPath(const Store& store) {
+    return store.path + ".damaged";
+}
+
+// Writes the text of a damaged file into the copy, if there is such text. A failure is reported
+// but does not stop the save; the text then stays in the store, so the next save tries again.
+void KeepDamagedTextLocked(Store& store) {
+    if (store.damagedText.empty()) return;
+    const std::string copyPath = DamagedCopyPath(store);
+    std::string error;
+    if (!FileIO::WriteFileAtomically(copyPath, store.damagedText, &error)) {
+        Log::Error("PlayerPrefs: keeping a copy of the damaged file failed: " + error);
+        return;
+    }
+    Log::Debug("PlayerPrefs: the damaged file is kept as " + copyPath);
+    store.damagedText.clear();
+}
+
+// Removes the copy if DeleteAll asked for it. A copy that does not exist is no error; after a real
+// failure the request stays, so the next save tries again.
+void RemoveDamagedCopyLocked(Store& store) {
+    if (!store.removeDamagedCopy) return;
+    const std::string copyPath = DamagedCopyPath(store);
+    std::error_code ec;
+    fs::remove(copyPath, ec);
+    if (ec) {
+        Log::Error("PlayerPrefs: removing " + copyPath + " failed: " + ec.message());
+        return;
+    }
+    store.removeDamagedCopy = false;
+}
+
 // The pointer leads into the map, so use it only while the lock is held and before the entry is
 // erased.
 const Entry* FindEntry(Store& store, std::string_view key) {
@@ -262,22 +307,32 @@
 void PlayerPrefs::DeleteAll() {
     // The store is opened first even here; otherwise the next use would load the file and bring
     // the old values back.
-    WithStore([](Store& s) { s.entries.clear(); });
+    WithStore([](Store& s) {
+        s.entries.clear();
+        // The text of a damaged file may hold the same values, so it is not kept either. A copy
+        // already on the disk goes with the next Save, like the values in the file itself.
+        s.damagedText.clear();
+        s.removeDamagedCopy = true;
+    });
 }
 
 bool PlayerPrefs::Save() {
     // The lock is held through the write, so the file shows one consistent state and other callers
     // wait for the disk.
     return WithStore([](Store& s) {
+        // Comes before the write below, so a crash between the two cannot lose the damaged text.
+        KeepDamagedTextLocked(s);
         Json doc = Json::MakeObject();
         // The file is rebuilt from the table alone, so entries dropped as malformed on load vanish
-        // from it with this save.
+        // from it with this save and remain only in the copy.
         for (const auto& [key, entry] : s.entries) doc.Set(key, WriteEntry(entry));
         std::string error;
         if (!FileIO::WriteFileAtomically(s.path, doc.Dump(2) + "\n", &error)) {
             Log::Error("PlayerPrefs: save failed: " + error);
             return false;
         }
+        // The preferences are written by now, so trouble with the copy does not change the result.
+        RemoveDamagedCopyLocked(s);
         return true;
     });
 }
@@ -289,6 +344,8 @@
     // would leave an open, empty store.
     store.opened = false;
     store.path.clear();
+    store.damagedText.clear();
+    store.removeDamagedCopy = false;
     store.entries.clear();
 }
 
